The transcript page tests describe a spoken text with a short notation for words and pauses, but it cannot say that a stretch is already cut. A test that needs cuts from the start has to build the spans by hand from word times, which hides which words are meant. Let the notation mark cut stretches, including ones that run across a pause, and use it where the accessibility test builds its cut by hand. Also cover transcripts that open with cuts: a partly cut mark, hidden words at both ends, a pause inside a longer cut, and the filler count.

The helper `spoken` turns a string into a project: each token becomes a word of 0.4 seconds, and "|" moves the time on by one second. Nothing in that loop touches `project.edit.cuts`, so every project it returns is uncut. The accessibility test shows the consequence, because it builds a project, then assigns a cut from `demo.edit.words[1].start` and `demo.edit.words[1].end`, and only then shows it. A reader has to count words to learn that row 1 is the "a" of "Hola a todos.".

I want the string itself to say which words are cut. A "[" in front of a word begins a cut at that word's start, and a "]" behind a word ends it at that word's end. The brackets belong to the notation and not to the transcript, so they are stripped before the word is stored. This matters for the accessibility test, which still expects the whole text to start with "Hola a todos. Hoy vamos".

The obvious alternative is a second parameter with row numbers or spans. That keeps the counting problem, and `spoken` already has an optional `duration` that would sit awkwardly beside it. A separate token for each bracket, like "|", would also parse, but "[a]" reads better and leaves the spacing between words as it is. Opening and closing brackets are independent of each other, so one cut can cover several words and the pauses between them.

With the present loop, "Hola [a] todos." gives three words whose second text is literally "[a]", and there are no cuts. With the new loop the second word is "a", from 1.4 to 1.8 seconds, and the project carries one cut over the same stretch. The cut's end is the value of `time` after the word has been counted, which is the same sum as the word's own end. The cut and the word therefore agree exactly, and comparisons with `TimeSpan` equality are safe.

A pause inside the brackets needs no extra code. For "Hoy vamos a ver [eh derivadas. | Imagina] una cuesta." the opening bracket records about 2.6 seconds, the "|" adds its second, and the closing bracket ends the cut at about 4.8. The loop runs `continue` on "|" before it looks at brackets, so a bracket has to be attached to a word. The comment on the helper says so. Text without brackets goes through the same steps as before, so projects made from `lecture` do not change.

The first case worth pinning is a mark that is cut only in part. `toggleTarget` is documented to restore the target only when it is cut as a whole, so pressing X on "Hola [a] todos." should cut all three words, and pressing it again should restore them all. I compare `reader().cuts()` after the first key, because that list is documented as sorted and disjoint. The list stored in the document may well keep the old inner cut next to the new one, and a test should not depend on that. Two undos then bring back the single cut that the project opened with.

The second case is hidden words at the ends of the text. In "[Hola] a [todos. Hoy] vamos a ver. [Fin.]" the rows 0, 2, 3 and 7 are cut. While cut words are shown, `nextShown(1, true)` should be 2. Once they are hidden it should be 4, and stepping back from row 1 or forward from row 6 should give -1, because no visible word is left on that side. Two adjacent hidden words are the interesting part here, since an implementation that skips a single word would stop at row 3. The Right key should make the same jump for the caret.

The third case restores a pause that lies inside a longer cut. `restoreSpan` should leave two cuts, one up to the pause and one from its end. I call the reader directly instead of clicking the pause, because what I want to pin is how the span is split, and a click would add a dependence on where the pause is drawn.

The fourth case is the filler count, which is documented to cover only fillers that are not cut. With one "eh" in brackets and another left in, the count should start at 1, fall to 0 after `cutFillers` and return to 1 after one undo. I also check that the original cut is still the only one after that undo. I go through the reader here because the wording of the button for a single filler is something I would have to guess.

The accessibility test then needs just one line of setup. I give its text a name, `lectureWithCut`, because the test of the partly cut mark uses the same transcript. It has the words and pauses of `lecture` with only the "a" in row 1 cut, so what the accessibility test checks on its words and paragraphs stays meaningful. The span is the one that was assigned by hand, and every expectation there remains as it is.

@@ -16,19 +16,30 @@
 /// The transcript as a page.
 class ProseTests : public EditorFixture {
 protected:
-    /// A project with these words, 0.4 seconds each; "|" is a pause of one second.
+    /// A project with these words, 0.4 seconds each; "|" is a pause of one second. A "[" attached before a word begins a
+    /// cut, and a "]" attached behind the same or a later word ends it.
     static VideoProject spoken(const std::string& text, double duration = 0)
     {
         auto project = VideoProject::make("Clase");
         std::istringstream stream(text);
         double time = 1;
+        double cutStart = 0;
         for (std::string next; stream >> next;) {
             if (next == "|") {
                 time += 1;
                 continue;
             }
+            if (next.front() == '[') {
+                cutStart = time;
+                next.erase(0, 1);
+            }
+            const bool endsCut = next.back() == ']';
+            if (endsCut)
+                next.pop_back();
             project.edit.words.edit().push_back(word(next, time, time + 0.4));
             time += 0.4;
+            if (endsCut)
+                project.edit.cuts.edit().push_back(TimeSpan{cutStart, time});
         }
         project.duration = duration > 0 ? duration : time;
         project.tracks = {track(TrackKind::screen, "media/none.mov", 0, project.duration)};
@@ -37,6 +48,9 @@
 
     static constexpr const char* lecture =
         "Hola a todos. Hoy vamos a ver eh derivadas. | Imagina una cuesta. Sube, sube. | | Eh, fin.";
+    /// The same with its second word cut.
+    static constexpr const char* lectureWithCut =
+        "Hola [a] todos. Hoy vamos a ver eh derivadas. | Imagina una cuesta. Sube, sube. | | Eh, fin.";
 
     void show(VideoProject project)
     {
@@ -166,6 +180,39 @@
     page().setCutHidden(false);
 }
 
+TEST_F(ProseTests, CutsTheRestOfAPartlyCutMark)
+{
+    show(spoken(lectureWithCut));
+    const auto words = project().edit.words;
+    drag(at(0), at(2));
+    EXPECT_FALSE(reader().targetIsCut());
+    key(Qt::Key_X);
+    EXPECT_THAT(reader().cuts(), ElementsAre(TimeSpan{words[0].start, words[2].end}));
+    EXPECT_TRUE(reader().targetIsCut());
+    key(Qt::Key_X);
+    EXPECT_TRUE(reader().cuts().empty());
+    model->undo();
+    model->undo();
+    EXPECT_THAT(project().edit.cuts.items(), ElementsAre(TimeSpan{words[1].start, words[1].end}));
+}
+
+TEST_F(ProseTests, StepsOverHiddenWords)
+{
+    show(spoken("[Hola] a [todos. Hoy] vamos a ver. [Fin.]"));
+    EXPECT_EQ(page().nextShown(1, true), 2) << "cut words are visible until they are hidden";
+    page().setCutHidden(true);
+    for (const int row : {0, 2, 3, 7})
+        EXPECT_TRUE(page().rectOf(row).isEmpty()) << row;
+    EXPECT_EQ(page().nextShown(1, true), 4);
+    EXPECT_EQ(page().nextShown(4, false), 1);
+    EXPECT_EQ(page().nextShown(1, false), -1);
+    EXPECT_EQ(page().nextShown(6, true), -1);
+    clickAt(at(1));
+    key(Qt::Key_Right);
+    EXPECT_EQ(reader().caret(), 4);
+    page().setCutHidden(false);
+}
+
 TEST_F(ProseTests, CorrectsWordsInPlace)
 {
     show(spoken(lecture));
@@ -220,6 +267,29 @@
     EXPECT_EQ(reader().fillerCount(), 0);
     model->undo();
     EXPECT_EQ(reader().fillerCount(), 2) << "one undo step";
+}
+
+TEST_F(ProseTests, RestoresAPauseInsideACut)
+{
+    show(spoken("Hoy vamos a ver [eh derivadas. | Imagina] una cuesta."));
+    const auto words = project().edit.words;
+    const TimeSpan pause{words[5].end, words[6].start};
+    EXPECT_THAT(reader().cuts(), ElementsAre(TimeSpan{words[4].start, words[6].end}));
+    reader().restoreSpan(pause.start, pause.end);
+    EXPECT_THAT(reader().cuts(),
+        ElementsAre(TimeSpan{words[4].start, pause.start}, TimeSpan{pause.end, words[6].end}));
+}
+
+TEST_F(ProseTests, CountsOnlyFillersThatAreNotCut)
+{
+    show(spoken("Hoy vamos a ver [eh] derivadas. | Eh, fin."));
+    const auto words = project().edit.words;
+    EXPECT_EQ(reader().fillerCount(), 1);
+    reader().cutFillers();
+    EXPECT_EQ(reader().fillerCount(), 0);
+    model->undo();
+    EXPECT_EQ(reader().fillerCount(), 1);
+    EXPECT_THAT(project().edit.cuts.items(), ElementsAre(TimeSpan{words[4].start, words[4].end}));
 }
 
 TEST_F(ProseTests, FindsAndReplaces)
@@ -337,9 +407,7 @@
 
 TEST_F(ProseTests, ExposesATextWithACaretToAssistiveTechnology)
 {
-    auto demo = spoken(lecture);
-    demo.edit.cuts = {{demo.edit.words[1].start, demo.edit.words[1].end}};
-    show(demo);
+    show(spoken(lectureWithCut));
     auto* seen = QAccessible::queryAccessibleInterface(&page());
     ASSERT_TRUE(seen);
     ASSERT_TRUE(seen->textInterface());
